The front-panel tests check key traffic in one direction only for most panel controls: a control is either pressed or released, and the data wheel is turned only backwards. Two more gaps are that the User keys are tried through a single control, and that no check shows each bit of the LED byte driving a LED of its own. A wrong key code or swapped LED could slip through. Please have the tests check press and release for the sampled controls, both wheel directions, all three User keys with and without Shift, which ids have no key code, and all eight LED bits.

The table in ControlsSendTheirKeyCodes holds one id, one value and the expected frames per row. Control 1 appears with value 1 and must send KeyDown(0x48), while control 16 appears with value 0 and must send KeyUp(0x57). No row checks the release of control 1 or the press of control 16. The same holds for the other key ids in that table, so half of each control's traffic is unchecked.

The cause is the shape of the table. A row describes a single event, so covering both directions would need a second row that repeats the id and the code. I prefer a row that holds the id and its key code, with the loop sending value 1 and then value 0. Each existing expectation survives as one half of such a pair, and the missing half comes from the same code.

With control 16 as the example, the present lines only call OnControlChange(16, 0) and compare with KeyUp(0x57). In the new form, Change(16, 1) must give KeyDown(0x57) and then Change(16, 0) must give KeyUp(0x57). A fault that affected only the press of that soft key would pass today and fail afterwards.

The data wheel does not fit the press and release shape, so it leaves the table and gets direct checks. Today a value of -3 must send Panel({0x03, 0x01, 0x03}), and 0 must send nothing. The second byte is evidently the direction and the third the number of steps, so a turn of 1 should send Panel({0x03, 0x00, 0x01}). I keep the two existing wheel checks and the check that id 0 with value 1 sends nothing, and I add the forward turn beside them.

Recording the frame count, calling OnControlChange and then reading the new frames is the same three-step pattern each time. With two directions per control it would drown the expectations, so the fixture gets a small helper, Change, which returns the frames that one control report produces. It sits next to the existing key helper, and it only wraps Sent, OnControlChange and SentSince. The checks therefore still compare complete frames byte for byte.

The key codes also deserve a check without a window or a unit. CK34FrontPanelSurface::KeyCode is static, and its declaration promises codes for ids 1 to 16, 18 to 25 and 27 to 36, and 0 for other ids. I want the ends of the soft key and LED button ranges, the first panel key, SHIFT and control 35 pinned there. The close control, the display, the wheel and the id just past kUser3 must give 0. If the ranges are ever off by one, this test points at the lookup rather than at the message traffic.

For the User keys, the visible end of the test releases control 35 without Shift and expects KeyUp(0x6D) alone. The surface names the range kUser1 to kUser3, so a wrong bound there could leave out the first or the last key without any check noticing. I loop over the whole range. With the PC's Shift held, a press must send KeyDown(0x68) before the key's own code, and the release must send the key's KeyUp before KeyUp(0x68). Without Shift, each event must send just the key's own frame.

That loop takes the code from KeyCode instead of a second literal table. Doing so could hide a wrong code, because the expectation would move with the fault. The literal 0x6D for control 35 therefore stays in the existing checks, and the static test pins it as well. The loop is about the order of the frames and about which ids take Shift, so deriving the code there is acceptable. It sets mods again for each key, so no key inherits the modifier state of the one before.

The LED lines look at individual buttons: after the byte 0x01, buttons 20 and 18 must be dark. Such checks cannot tell whether two bits share a LED or whether some bit lights nothing. I collect the lit buttons 18 to 25 into a mask and send one bit at a time. Each bit must light something, and it must light nothing that an earlier bit has lit. Eight non-empty sets without overlap among eight buttons mean exactly one LED per bit.

This avoids writing down a bit order that the test does not otherwise establish for all the buttons. The first step of the loop sends 0x01 again, the byte that the surface already has. That is harmless, because the LEDs already show it and the mask only reads their state. From the second step on, each byte differs from the one before it, so the surface relights its LEDs. At the end, 0xFF must light all eight and 0x00 must leave them all dark, which also covers switching off after a full byte.

The key mapping table has a similar gap around the keypad minus. A key-down of VK_SUBTRACT must give a wheel step of -1, but its key-up has no row. The row above it already says that the key-up of VK_ADD gives no action, so the same expectation belongs to VK_SUBTRACT. I also add the missing directions for the arrows: VK_LEFT going down must give key 0x64, and VK_RIGHT going up must give key 0x65.

All of this is test code, so the panel's behaviour does not change. The new expectations follow from the existing frames and from the surface's declared id ranges, but I still have to run them, above all the User key loop for the two ids other than 35. I leave out how a non-User key behaves while Shift is held, because nothing here settles it and a guess would pin the wrong thing. The failure output names the control id or the LED bit, so a failing loop shows which case broke.

@@ -50,6 +50,9 @@
       {VK_ADD, false, true, {Action::kWheel, 1}},
       {VK_ADD, false, false, {}},
       {VK_SUBTRACT, false, true, {Action::kWheel, -1}},
+      {VK_SUBTRACT, false, false, {}},
+      {VK_LEFT, false, true, {Action::kKey, 0x64}},
+      {VK_RIGHT, false, false, {Action::kKey, 0x65}},
       {VK_DELETE, false, true, {Action::kChar, 0x7F}},
       {VK_DELETE, false, false, {}},
       {'A', false, true, {}},
@@ -57,6 +60,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CK34FrontPanelFrame::MapKey(c.vk, c.shift, c.down), c.action) << std::hex << c.vk << " " << c.down;
+}
+
+TEST(K34PanelKeys, ControlIdsHaveKeyCodesAndTheOthersNone) {
+  using Surface = CK34FrontPanelSurface;
+  struct Case {
+    UINT id;
+    unsigned code;
+  } cases[] = {
+      {Surface::kFirstSoftKey, 0x48}, {Surface::kLastSoftKey, 0x57}, {Surface::kFirstLedButton, 0x44},
+      {Surface::kLastLedButton, 0x47}, {Surface::kFirstKey, 0x64}, {Surface::kShiftKey, Surface::kShiftCode},
+      {35, 0x6D}, {Surface::kClose, 0}, {Surface::kDisplay, 0},
+      {Surface::kDataWheel, 0}, {Surface::kUser3 + 1, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Surface::KeyCode(c.id), c.code) << c.id;
 }
 
 TEST(K34MultiEditorRects, OpensWideEnoughForEveryPart) {
@@ -88,6 +105,12 @@
       QKeyEvent up(QEvent::KeyRelease, qtKey, m, text);
       QApplication::sendEvent(frame, &up);
     }
+    return SentSince(from);
+  }
+  // The frames the unit gets when the control `id` reports `value`.
+  std::vector<Bytes> Change(UINT id, int value) {
+    const size_t from = Sent();
+    surface->OnControlChange(id, value);
     return SentSince(from);
   }
   // No panel theme pack lies beside the program.
@@ -115,27 +138,19 @@
 TEST_F(K34FrontPanel, ControlsSendTheirKeyCodes) {
   struct Case {
     UINT id;
-    int value;
-    std::vector<Bytes> sent;
+    uint8_t code;
   } cases[] = {
-      {1, 1, {KeyDown(0x48)}},
-      {16, 0, {KeyUp(0x57)}},
-      {18, 1, {KeyDown(0x44)}},
-      {19, 1, {KeyDown(0x40)}},
-      {25, 0, {KeyUp(0x47)}},
-      {27, 1, {KeyDown(0x64)}},
-      {29, 1, {KeyDown(0x67)}},
-      {32, 1, {KeyDown(0x68)}},
-      {33, 0, {KeyUp(0x69)}},
-      {26, -3, {Panel({0x03, 0x01, 0x03})}},
-      {26, 0, {}},
-      {0, 1, {}},
+      {1, 0x48}, {16, 0x57}, {18, 0x44}, {19, 0x40}, {25, 0x47}, {27, 0x64}, {29, 0x67}, {32, 0x68}, {33, 0x69},
   };
   for (const Case& c : cases) {
-    const size_t from = Sent();
-    surface->OnControlChange(c.id, c.value);
-    EXPECT_EQ(SentSince(from), c.sent) << c.id;
-  }
+    EXPECT_EQ(Change(c.id, 1), std::vector<Bytes>{KeyDown(c.code)}) << c.id;
+    EXPECT_EQ(Change(c.id, 0), std::vector<Bytes>{KeyUp(c.code)}) << c.id;
+  }
+  // The wheel sends its direction and its steps; no turn sends nothing.
+  EXPECT_EQ(Change(26, -3), std::vector<Bytes>{Panel({0x03, 0x01, 0x03})});
+  EXPECT_EQ(Change(26, 1), std::vector<Bytes>{Panel({0x03, 0x00, 0x01})});
+  EXPECT_TRUE(Change(26, 0).empty());
+  EXPECT_TRUE(Change(0, 1).empty());
 }
 
 TEST_F(K34FrontPanel, UserKeysTakeThePcShiftAsThePanelShift) {
@@ -150,6 +165,16 @@
   from = Sent();
   surface->OnControlChange(35, 0);
   EXPECT_EQ(SentSince(from), std::vector<Bytes>{KeyUp(0x6D)});
+  // All three User keys do so; without the PC's Shift each goes alone.
+  for (UINT id = CK34FrontPanelSurface::kUser1; id <= CK34FrontPanelSurface::kUser3; ++id) {
+    const auto code = static_cast<uint8_t>(CK34FrontPanelSurface::KeyCode(id));
+    mods = Qt::ShiftModifier;
+    EXPECT_EQ(Change(id, 1), (std::vector<Bytes>{KeyDown(0x68), KeyDown(code)})) << id;
+    EXPECT_EQ(Change(id, 0), (std::vector<Bytes>{KeyUp(code), KeyUp(0x68)})) << id;
+    mods = Qt::NoModifier;
+    EXPECT_EQ(Change(id, 1), std::vector<Bytes>{KeyDown(code)}) << id;
+    EXPECT_EQ(Change(id, 0), std::vector<Bytes>{KeyUp(code)}) << id;
+  }
 }
 
 TEST_F(K34FrontPanel, TypedKeysSendKeysAndSevenBitCharacters) {
@@ -231,6 +256,24 @@
   surface->OnControlChange(CK34FrontPanelSurface::kDisplay, 0x01);
   EXPECT_FALSE(lit(20));
   EXPECT_FALSE(lit(18));
+  // Each bit has a LED of its own: it lights one that no earlier bit lit.
+  auto litMask = [&] {
+    unsigned mask = 0;
+    for (UINT id = CK34FrontPanelSurface::kFirstLedButton; id <= CK34FrontPanelSurface::kLastLedButton; ++id)
+      if (lit(id)) mask |= 1u << (id - CK34FrontPanelSurface::kFirstLedButton);
+    return mask;
+  };
+  unsigned seen = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    surface->OnControlChange(CK34FrontPanelSurface::kDisplay, 1 << bit);
+    EXPECT_NE(litMask(), 0u) << bit;
+    EXPECT_EQ(litMask() & seen, 0u) << bit;
+    seen |= litMask();
+  }
+  surface->OnControlChange(CK34FrontPanelSurface::kDisplay, 0xFF);
+  EXPECT_EQ(litMask(), 0xFFu);
+  surface->OnControlChange(CK34FrontPanelSurface::kDisplay, 0x00);
+  EXPECT_EQ(litMask(), 0u);
 }
 
 TEST_F(K34FrontPanel, DisplayIsReadOncePerPeriodAndPaintedOnlyWhenItChanged) {
